The phone table tests never put a phone whose compare found differences through the list. The test fleet has no such phone, so the status choice "failed" could lose it, or its row could stay uncoloured, and every check would still pass. The failure commands take these phones, so a hidden one is easily overlooked. Have the tests cover a differing phone in sorting, text filtering, the status choices and the mapping from list places to table rows. Its mark and its tint should be told apart from a success, and the tint should keep the text readable.

The result classes include kDiffers, the class of a phone for which a compare found settings that the file would change. The header of the result classes promises two things about it: it is marked and coloured like the other classes, and the choice kFailed shows it together with real failures. The tests for the list do not hold the program to the second promise at all, and they hold it only partly to the first.

The cause is the test data. kFleet ends with a skipped phone and a phone in the state "setting,updating...", and no row in it has a "Differs" text. The case for StatusChoice::kFailed therefore expects {2, 4}, which is the failed phone and the phone in progress. If ShownUnder stopped accepting kDiffers under kFailed, Rebuild would still give {2, 4} for this fleet, and the test would pass although the user had lost a row.

The colour check has a similar hole. The loop over the tints goes through kInProgress, kSuccess, kSkipped and kFailure, but not kDiffers. If RowTint returned the plain background for a differing phone, that loop would not notice. The marks are better off, because kDiffers must already have a mark that is not empty, but only success and failure are compared with each other. A differing phone could carry the mark of a success, which is the most misleading mark it could have.

I want the missing phone in the shared fleet and not in a separate small table for one test. The sorting, filtering and mapping tests all read kFleet, so one more row exercises all three with the same data. The new phone becomes row 5, with the result "Differs: 2 settings", the address 192.168.1.12 and the Phone# 2012. It goes last so that the rows 0 to 4 keep their numbers in every expected list.

Adding the row alone would do nothing, because the tests call Rebuild with the literal 5. The view would then cover the first five rows and ignore the new one without any failure. I take the row count from kFleet itself, in a constant defined directly after it in the same file, so its initialisation order is safe. The next phone somebody adds to the fleet then reaches the tests at once. The later Rebuild over 2 rows stays literal, since a shrunken table is the point of that check.

Sorting shows how the expectations move. For column 3 the present ascending order is {3, 1, 0, 4, 2}, from 10.0.0.2 up to 192.168.1.100. With the new phone, .12 falls between .11 and .100, so the order is {3, 1, 0, 4, 5, 2}. An order by plain text would put .100 before .11 and .12, so the new row also supports the claim that addresses sort by value. In column 2 its MAC ends in 0c and comes right after 0B.

Column 4 deserves care because rows 2 and 3 share the Phone# 2100. Ascending, the order becomes {1, 0, 4, 5, 2, 3}. Descending, it becomes {2, 3, 5, 4, 0, 1}, so the tied pair still stands in file order both times. I deliberately give the new phone a Phone# of its own. Another tie would show nothing that rows 2 and 3 do not already show, and would make the expected orders harder to follow for no benefit.

In the filter cases, an empty filter with kFailed now has to give {2, 4, 5}. Under a faulty ShownUnder without kDiffers the view would give {2, 4}, and the comparison would fail as it should. The existing expectations for kSucceeded, {0, 4}, and for kNotRun, {1, 3, 4}, need no new numbers, yet they become sharper, because row 5 now has to be absent from both. I also combine a text with the choice: "192.168.1.1" under kFailed gives {2, 4, 5}, and "DIFFERS" gives {5} whatever the case of its letters.

The mapping test moves too. With the filter "192.168.1." and column 3 descending, the places hold the rows {2, 5, 4, 0, 1}. Row 1 is now at place 4, and the first place outside the list is 5, so the check on TableRow has to move from 4 to 5. Otherwise it would ask for a place that exists. The selection {4, 0, 1, 7} gives the rows {1, 2, 5}, which still covers places out of order and one place outside the list.

In the same test I narrow the list to kFailed and map its places back. The list shows {2, 5, 4}, while the table rows come out as {2, 4, 5}. This pins down that a differing phone selected there is handed on in file order. Afterwards the choice has to return to kAll. Without that, the shrunken table would be checked under the wrong choice, and the successful phone in row 0 would be missing.

The status choices also get a direct table with one entry for each ResultClass. The fleet tests go through Rebuild, so a wrong list there could come from the sort, the filter or the choice. Calling ShownUnder directly separates these causes, and it states in one place that a differing phone belongs to kFailed and not to kSucceeded or kNotRun. A phone in progress is expected under every choice, in line with the comment beside the filter cases.

For the mark and the tint I stay with what the header supports. The tint of kDiffers must differ from the background, stay on the background's side of 0.5 in Lightness, and differ from the tint of a success; the mark must differ from the mark of a success. I do not add kDiffers to the pairwise loop, because it probably was left out on purpose, and its colour may be close to that of another warning. Only a likeness to success would tell the user something false, so that is the likeness worth forbidding.

@@ -29,7 +29,9 @@
      "2100"},
     {kFirmwareSkipText, "26.12.25 09:00:04", "00:1f:c6:00:01:10", "10.0.0.2", "2100"},
     {"setting,updating...", "-", "00:1F:C6:00:01:0B", "192.168.1.11", "2011"},
+    {"Differs: 2 settings", "26.12.25 09:00:06", "00:1f:c6:00:01:0c", "192.168.1.12", "2012"},
 }};
+const int kFleetRows = static_cast<int>(kFleet.rows.size());
 
 std::vector<int> Shown(const PhoneView& view) {
   std::vector<int> rows;
@@ -44,21 +46,21 @@
   };
   // Equal cells (row 2 and 3 share a Phone#) keep file order in both directions.
   const Case cases[] = {
-      {3, {3, 1, 0, 4, 2}},  // 10.0.0.2 < 192.168.1.9 < .10 < .11 < .100
-      {2, {1, 0, 4, 3, 2}},  // MAC by value, whatever the case of its letters
-      {4, {1, 0, 4, 2, 3}},  // 201 < 2010 < 2011 < 2100
+      {3, {3, 1, 0, 4, 5, 2}},  // 10.0.0.2 < 192.168.1.9 < .10 < .11 < .12 < .100
+      {2, {1, 0, 4, 5, 3, 2}},  // MAC by value, whatever the case of its letters
+      {4, {1, 0, 4, 5, 2, 3}},  // 201 < 2010 < 2011 < 2012 < 2100
   };
   for (const Case& c : cases) {
     PhoneView view;
     view.OnHeaderClick(c.column);
-    view.Rebuild(5, kFleet.Cells());
+    view.Rebuild(kFleetRows, kFleet.Cells());
     EXPECT_EQ(Shown(view), c.ascending) << "column " << c.column;
     view.OnHeaderClick(c.column);
-    view.Rebuild(5, kFleet.Cells());
+    view.Rebuild(kFleetRows, kFleet.Cells());
     EXPECT_FALSE(view.Ascending());
     std::vector<int> descending = Shown(view);
     if (c.column == 4) {
-      EXPECT_EQ(descending, (std::vector<int>{2, 3, 4, 0, 1}));
+      EXPECT_EQ(descending, (std::vector<int>{2, 3, 5, 4, 0, 1}));
     } else {
       EXPECT_EQ(descending, std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
     }
@@ -79,14 +81,16 @@
     std::vector<int> shown;
   };
   const Case cases[] = {
-      {"", StatusChoice::kAll, {0, 1, 2, 3, 4}},
-      {"192.168.1.1", StatusChoice::kAll, {0, 2, 4}},  // in any column, part of a cell
+      {"", StatusChoice::kAll, {0, 1, 2, 3, 4, 5}},
+      {"192.168.1.1", StatusChoice::kAll, {0, 2, 4, 5}},  // in any column, part of a cell
       {"01:0B", StatusChoice::kAll, {4}},
       {"01:0b", StatusChoice::kAll, {4}},  // without regard to case
       {"TCP CONNECTION", StatusChoice::kAll, {2}},
       {"no such text", StatusChoice::kAll, {}},
       // A row a run is on shows under every choice.
-      {"", StatusChoice::kFailed, {2, 4}},
+      {"", StatusChoice::kFailed, {2, 4, 5}},  // a phone that differs from the file too
+      {"192.168.1.1", StatusChoice::kFailed, {2, 4, 5}},
+      {"DIFFERS", StatusChoice::kFailed, {5}},
       {"", StatusChoice::kSucceeded, {0, 4}},
       {"", StatusChoice::kNotRun, {1, 3, 4}},  // a skipped phone was not run
       {"2100", StatusChoice::kNotRun, {3}},
@@ -95,7 +99,7 @@
     PhoneView view;
     view.SetFilterText(c.filter);
     view.SetStatusChoice(c.choice);
-    view.Rebuild(5, kFleet.Cells());
+    view.Rebuild(kFleetRows, kFleet.Cells());
     EXPECT_EQ(Shown(view), c.shown) << "filter '" << c.filter << "'";
     EXPECT_EQ(view.Narrowed(), !c.filter.empty() || c.choice != StatusChoice::kAll);
   }
@@ -105,16 +109,23 @@
   PhoneView view;
   view.SetFilterText("192.168.1.");
   view.OnHeaderClick(3);
-  view.OnHeaderClick(3);  // descending: .100, .11, .10, .9
-  view.Rebuild(5, kFleet.Cells());
-  ASSERT_EQ(Shown(view), (std::vector<int>{2, 4, 0, 1}));
+  view.OnHeaderClick(3);  // descending: .100, .12, .11, .10, .9
+  view.Rebuild(kFleetRows, kFleet.Cells());
+  ASSERT_EQ(Shown(view), (std::vector<int>{2, 5, 4, 0, 1}));
   EXPECT_EQ(view.ViewIndex(2), 0);
-  EXPECT_EQ(view.ViewIndex(1), 3);
+  EXPECT_EQ(view.ViewIndex(5), 1);
+  EXPECT_EQ(view.ViewIndex(1), 4);
   EXPECT_EQ(view.ViewIndex(3), -1);  // hidden by the filter
   EXPECT_EQ(view.ViewIndex(99), -1);
-  EXPECT_EQ(view.TableRow(4), -1);
+  EXPECT_EQ(view.TableRow(5), -1);
   // The places selected, in any order, give the table rows in file order.
-  EXPECT_EQ(view.TableRows({3, 0, 1, 7}), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(view.TableRows({4, 0, 1, 7}), (std::vector<int>{1, 2, 5}));
+  // So do the places of the failed phones, the one that differs from the file among them.
+  view.SetStatusChoice(StatusChoice::kFailed);
+  view.Rebuild(kFleetRows, kFleet.Cells());
+  ASSERT_EQ(Shown(view), (std::vector<int>{2, 5, 4}));
+  EXPECT_EQ(view.TableRows({0, 1, 2}), (std::vector<int>{2, 4, 5}));
+  view.SetStatusChoice(StatusChoice::kAll);
   // A table that shrank: nothing maps outside it.
   view.Rebuild(2, kFleet.Cells());
   EXPECT_EQ(Shown(view), (std::vector<int>{0, 1}));
@@ -170,6 +181,29 @@
                         ResultClass::kFailure, ResultClass::kDiffers})
     EXPECT_STRNE(ResultMark(k), "");
   EXPECT_STRNE(ResultMark(ResultClass::kSuccess), ResultMark(ResultClass::kFailure));
+  EXPECT_STRNE(ResultMark(ResultClass::kSuccess), ResultMark(ResultClass::kDiffers));
+}
+
+TEST(ResultClassTest, AStatusChoiceShowsTheClassesItStandsFor) {
+  struct Case {
+    ResultClass resultClass;
+    bool failed, succeeded, notRun;
+  };
+  const Case cases[] = {
+      {ResultClass::kNotRun, false, false, true},
+      {ResultClass::kInProgress, true, true, true},
+      {ResultClass::kSuccess, false, true, false},
+      {ResultClass::kSkipped, false, false, true},
+      {ResultClass::kFailure, true, false, false},
+      {ResultClass::kDiffers, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const int k = static_cast<int>(c.resultClass);
+    EXPECT_TRUE(ShownUnder(StatusChoice::kAll, c.resultClass)) << k;
+    EXPECT_EQ(ShownUnder(StatusChoice::kFailed, c.resultClass), c.failed) << k;
+    EXPECT_EQ(ShownUnder(StatusChoice::kSucceeded, c.resultClass), c.succeeded) << k;
+    EXPECT_EQ(ShownUnder(StatusChoice::kNotRun, c.resultClass), c.notRun) << k;
+  }
 }
 
 }  // namespace
@@ -180,6 +214,11 @@
   for (const Rgb& background : themes) {
     const bool dark = Lightness(background) < 0.5;
     EXPECT_EQ(RowTint(ResultClass::kNotRun, false, background), background);
+    // A phone that differs from the file is coloured and readable too, and not as a success.
+    const Rgb differs = RowTint(ResultClass::kDiffers, false, background);
+    EXPECT_NE(differs, background);
+    EXPECT_EQ(Lightness(differs) < 0.5, dark);
+    EXPECT_NE(differs, RowTint(ResultClass::kSuccess, false, background));
     std::vector<Rgb> tints;
     for (ResultClass k : {ResultClass::kInProgress, ResultClass::kSuccess, ResultClass::kSkipped,
                           ResultClass::kFailure}) {
